The PhoneRecord tests check cutting and padding on storing only for the first and last name, and they check reading only through trimmed text. A wrong width in another field could go unnoticed and corrupt saved phone books. Pin the width of all eight fields, for storing and for reading.

The storing test looks at bytes 0 to 39 and at the trimmed first name, and then expects the remaining 400 bytes to stay NUL. Those 400 bytes belong to the other six fields, so nothing there shows where set() cuts them. On the reading side, the checks compare trimmed() results, which discard the padding. The round trip through toBytes() does not help either, because it carries the bytes through whatever the field widths are.

For reading, I compare raw() with the value padded by leftJustified() to a literal width. Suppose Comments were read as 159 characters instead of 160. Then trimmed() would still give "Comment" and the present check would pass, whereas raw() would return 159 characters and fail against the expected 160. With the correct layout, raw() gives "Comment" followed by 153 blanks, which matches. I write the widths as numbers instead of calling PhoneRecord::width(), since an expectation taken from kLayout would follow any mistake made in it.

For storing, I give every field 200 characters of its own letter, which is more than the widest field, Comments, can hold. The whole record must then be 20 of A, 20 of B, 27 of C and so on, up to 160 of H. The order of the calls matters. If the fields were stored from first to last, a Phone field that ran one byte over would put a C at byte 67, and storing EMail would then cover it with a D. I therefore store from Comments back to FirstName, so that an overrun lands on a neighbour that is already written and stays visible. A field cut too short leaves a NUL in the fresh record, which also breaks the comparison.

This only tightens the tests. The expected widths agree with the layout that PhoneRecord declares, so the program's own code needs no change. The existing checks stay, because they cover padding of short text and fields that were never set, which the full record does not.

@@ -22,6 +22,16 @@
     EXPECT_EQ(b.mid(20, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(r.trimmed(PhoneRecord::FirstName), QStringLiteral("Ann"));
     EXPECT_EQ(b.mid(40, 400), QByteArray(400, '\0')); // untouched fields stay NUL
+
+    // Every field cuts 200 characters to its own width. Storing from the last field to the first
+    // keeps an overrun visible, as the field behind it is already written.
+    PhoneRecord full;
+    for (int f = PhoneRecord::FieldCount - 1; f >= 0; --f)
+        full.set(static_cast<PhoneRecord::Field>(f), QString(200, QChar('A' + f)));
+    const QByteArray expected = QByteArray(20, 'A') + QByteArray(20, 'B') + QByteArray(27, 'C')
+        + QByteArray(33, 'D') + QByteArray(40, 'E') + QByteArray(80, 'F') + QByteArray(60, 'G')
+        + QByteArray(160, 'H');
+    EXPECT_EQ(full.toBytes(), expected);
 }
 
 TEST(PhoneRecord, FieldsLieAtTheirOffsets) {
@@ -33,6 +43,15 @@
     EXPECT_EQ(r.trimmed(PhoneRecord::Address), QStringLiteral("A"));
     EXPECT_EQ(r.trimmed(PhoneRecord::PictureFile), QStringLiteral("pic.jpg"));
     EXPECT_EQ(r.trimmed(PhoneRecord::Comments), QStringLiteral("Comment"));
+    // The raw text keeps the padding, so it shows each field's width as well.
+    EXPECT_EQ(r.raw(PhoneRecord::FirstName), QStringLiteral("F").leftJustified(20));
+    EXPECT_EQ(r.raw(PhoneRecord::LastName), QStringLiteral("L").leftJustified(20));
+    EXPECT_EQ(r.raw(PhoneRecord::Phone), QStringLiteral("P").leftJustified(27));
+    EXPECT_EQ(r.raw(PhoneRecord::EMail), QStringLiteral("E").leftJustified(33));
+    EXPECT_EQ(r.raw(PhoneRecord::Company), QStringLiteral("C").leftJustified(40));
+    EXPECT_EQ(r.raw(PhoneRecord::Address), QStringLiteral("A").leftJustified(80));
+    EXPECT_EQ(r.raw(PhoneRecord::PictureFile), QStringLiteral("pic.jpg").leftJustified(60));
+    EXPECT_EQ(r.raw(PhoneRecord::Comments), QStringLiteral("Comment").leftJustified(160));
     // Reading the bytes and writing them back gives the same 440 bytes.
     EXPECT_EQ(r.toBytes(), bytes);
 }
